When a comrade payout looks wrong or never arrives, the ticker gives almost nothing to go on. The only field that can be read from it by name is the total label, `ComradesBehaviour.allComrades`. Please make the rest of its state readable in the same way, under the same prefix: `isStart`, `timeForNewObject`, `tempTime`, the partial sums `comr_1` to `comr_5`, the current `rate`, and the stored totals as `savedComrades` and `lifetimeComrades`. That lets someone tell a stalled period from a bad rate or an unsaved total. Payouts, saved data and the existing field must stay as they are.

The ticker registers a single readable field, `ComradesBehaviour.allComrades`, which returns the label's node or `nullptr`. Everything else that decides a payout stays inside the object. `Tick` copies five partial sums from the result of `ComputeRate` into `comr_1` to `comr_5`, but no field exposes them. Someone who sees a wrong total can read the total and nothing about how it came about.

Three different failures look alike from outside. The period may not end, the rate may be wrong, or the label and the store may disagree. The first is a real possibility: `isStart` is set by `Update` and cleared by `Tick`, and the platform stops a component's sequences when it stops being shown. If that happens during the wait, `isStart` probably stays true and no further `Tick` starts, while `Update` keeps subtracting `dt` once the node is shown again. The bar would not reveal it, because `setFill` clamps to 1.

I want to expose these values through `Commands::addField`, because the console, the web bridge and the tests already read the game that way. A text line on every payout is the obvious alternative, but with the default period of one second it would mostly be noise, and it would say nothing in the stalled case, where `Tick` never gets that far. A field can be read at the moment someone has a question, and it costs nothing between reads.

Most of the values are public members, so one small template taking a pointer to member covers the bool, the two floats and the five strings. Each field carries the member's own name, so what the console shows can be matched directly with the code. The rate is not kept in any member, so its field calls `ComputeRate` on the store at the time of reading. It therefore shows what a payout would use now, whereas `comr_1` to `comr_5` show what the last payout used. A difference between them after an upgrade is expected and not a fault.

The two stored totals come directly from the store under `kCurrentComrades` and `kAchivComrades`. I return the text exactly as saved, so a key that was never written reads as empty instead of a made-up "0". Having both matters because the ads and calls managers also call `CountLifetimeComrades`, so the lifetime total can grow without any payout from the ticker.

Take a period of 1 second and a first `Update` with `dt` of 0.25. Today, asking for `ComradesBehaviour.timeForNewObject` gives an error result, because no such field is registered. Afterwards it gives 0.75, with `tempTime` at 1 and `isStart` true, while `comr_1` is still empty because no payout has happened. If the wait has been lost, repeated reads show `isStart` still true and the countdown falling further below zero. A single slightly negative reading proves nothing, since the countdown passes zero around the end of a normal period too. For that reason I expose the raw values instead of a computed "stalled" verdict, which would need an arbitrary tolerance.

I am leaving the stall itself alone, because restarting the wait would change when players get paid, and that deserves its own decision. One existing comment does have to change: it says the countdown feeds the bar alone, which stops being true once the countdown can be read. The opening comment should also explain why these fields exist, and `Tick` should say that the sums are kept for reading, so that nobody later removes them as dead state.

A test should load a scene with the ticker, run one short frame and read `isStart`, `tempTime` and `timeForNewObject`. It should then run past the period and check that the five sums equal those from `ComputeRate` on the same store. It should also check that reading `rate` leaves the store without unsaved changes when it had none before. Any test that pins the complete list from `fieldNames()` still has to be checked, since that list grows by eleven names.

@@ -4,8 +4,14 @@
  * hands it to MoreObj. isStart is the link between them, set by Update and cleared by Tick, so
  * periods follow one another without overlapping. The total lives in the label's text, and the
  * store receives a copy after each addition.
+ *
+ * RegisterCommands makes this state readable by name, so that a payout that looks wrong or does not
+ * come can be traced from outside: the running period, the sums behind the last payout, the rate as
+ * it stands now and the totals as they are saved. Reading a field changes nothing.
  */
 #include "comrades/ComradesBehaviour.h"
+
+#include <utility>
 
 #include "comrades/ComradesRate.h"
 #include "numbers/ForConvertNumbers.h"
@@ -16,6 +22,24 @@
 namespace tt {
 
 namespace keys = state::keys;
+
+namespace {
+
+// Makes a member readable as it is at the moment of the read.
+template <class V>
+void AddMemberField(Commands& commands, std::string name, V ComradesBehaviour::*member) {
+  commands.addField<ComradesBehaviour>(std::move(name),
+                                       [member](ComradesBehaviour& c) -> V { return c.*member; });
+}
+
+// Makes a saved text readable exactly as stored; empty when the key was never written.
+void AddStoredField(Commands& commands, std::string name, std::string_view key) {
+  commands.addField<ComradesBehaviour>(std::move(name), [key](ComradesBehaviour& c) -> std::string {
+    return c.services().store->getString(key);
+  });
+}
+
+}  // namespace
 
 void ComradesBehaviour::Awake() {
   tempTime = timeForNewObject;
@@ -41,9 +65,9 @@
     StartCoroutine(Tick());
   }
   timeForNewObject -= dt;
-  // With a period of 4 seconds and 1 left, the fill is 1 - 1/4 = 0.75. The countdown feeds the bar
-  // alone; the wait in Tick is what ends a period. A zero period would divide by zero, hence the
-  // test.
+  // With a period of 4 seconds and 1 left, the fill is 1 - 1/4 = 0.75. The countdown only feeds the
+  // bar and its readable field; the wait in Tick is what ends a period. A zero period would divide
+  // by zero, hence the test.
   if (progress && tempTime > 0) progress->setFill(1 - timeForNewObject / tempTime);
 }
 
@@ -51,6 +75,7 @@
   co_await wait(tempTime);
   isStart = false;
   const comrades::RateSums sums = comrades::ComputeRate(*services().store);
+  // Kept until the next payout so that the readable fields can explain this one.
   comr_1 = sums.comr_1;
   comr_2 = sums.comr_2;
   comr_3 = sums.comr_3;
@@ -83,6 +108,23 @@
                                        [](ComradesBehaviour& c) -> Node* {
                                          return c.allComrades ? &c.allComrades->node() : nullptr;
                                        });
+  // The running period. isStart staying true while the countdown keeps falling below zero means that
+  // the wait which should end the period is gone.
+  AddMemberField(commands, "ComradesBehaviour.isStart", &ComradesBehaviour::isStart);
+  AddMemberField(commands, "ComradesBehaviour.timeForNewObject", &ComradesBehaviour::timeForNewObject);
+  AddMemberField(commands, "ComradesBehaviour.tempTime", &ComradesBehaviour::tempTime);
+  // The sums behind the last payout; empty before the first one.
+  AddMemberField(commands, "ComradesBehaviour.comr_1", &ComradesBehaviour::comr_1);
+  AddMemberField(commands, "ComradesBehaviour.comr_2", &ComradesBehaviour::comr_2);
+  AddMemberField(commands, "ComradesBehaviour.comr_3", &ComradesBehaviour::comr_3);
+  AddMemberField(commands, "ComradesBehaviour.comr_4", &ComradesBehaviour::comr_4);
+  AddMemberField(commands, "ComradesBehaviour.comr_5", &ComradesBehaviour::comr_5);
+  // Computed at the read, so after an upgrade it is ahead of the sums above until the next payout.
+  commands.addField<ComradesBehaviour>("ComradesBehaviour.rate", [](ComradesBehaviour& c) -> std::string {
+    return comrades::ComputeRate(*c.services().store).rate;
+  });
+  AddStoredField(commands, "ComradesBehaviour.savedComrades", keys::kCurrentComrades);
+  AddStoredField(commands, "ComradesBehaviour.lifetimeComrades", keys::kAchivComrades);
 }
 
 }  // namespace tt
